The task panel's progress test leaves the edge of "done" unchecked. Mini-game targets are tested well below or above the count, and equipment exactly met or at zero. Check tasks exactly at and one short of their target, so an off-by-one cannot offer the wrong button.

The cases table compares each row's progress text, bar fill, buttons and icon with expected values, but it steps around the point where a task becomes done. The count of mini-games is 2, as the text "2/4" shows, and the targets are 4 and 1. A row that required more games than the target would still pass both cases, although a player at exactly the target would see Go where Get belongs. Equipment has the opposite gap. One case sets the target to kinds, the number found on the map, and the other asks for level 999 and expects a count of 0. A rule that called the task done as soon as any equipment counts would satisfy both.

The table already carries every expected value, so the boundary cases fit there without a separate test. A mini-game target of 2 should read "2/2", fill the bar to 1 and be claimable. For equipment I keep level 1 and ask for kinds + 1. If kinds is 2, the present cases expect "2/2" done and "0/2" not done, and the new one expects "2/3", not done, with the bar at two thirds. The fill has to be computed from kinds, because the number of equipments comes from the map. Both operands are cast to float, since integer division would give 0.

A table case replaces the whole task each time, so it does not show a single task crossing its target. After the loop I therefore keep one mini-game task with a target of 3. At 2 games it must read "2/3" and offer Go. Once the counter is 3 and AddTask has rebuilt the rows, it must read "3/3" and offer Get instead. The rows have to be fetched again after that rebuild, because the earlier pointer belongs to a replaced row.

I leave a target of 0 out of the table: the fill would then depend on how the row handles a division by zero, which still has to be checked. The existing cases keep their values. The new expectations rest on a goal being met by at least the target number, which is how TaskGoal describes equipment and staff, and mini-games probably follow the same rule.

@@ -120,11 +120,15 @@
     // built.
     const Case cases[] = {
         {"mini-games short", -1, "", 0, 4, "2/4", false, 0.5f},
+        {"mini-games exactly at the target", -1, "", 0, 2, "2/2", true, 1.f},
         {"mini-games above the target, in full", -1, "", 0, 1, "2/1", true, 1.f},
         {"building standing", 0, built->Data->Name(), 0, 7, "1/1", true, 1.f},
         {"building not built", 0, unbuilt->Data->Name(), 0, 1, "0/1", false, 0.f},
         {"building the map lacks", 0, "NoSuchBuilding", 0, 1, "0/1", false, 0.f},
         {"equipment reached", 1, kind, 1, kinds, std::to_string(kinds) + "/" + std::to_string(kinds), true, 1.f},
+        // Some equipment counts, but one too few: having any at all must not be enough.
+        {"equipment one short", 1, kind, 1, kinds + 1, std::to_string(kinds) + "/" + std::to_string(kinds + 1), false,
+         static_cast<float>(kinds) / static_cast<float>(kinds + 1)},
         {"equipment far off", 1, kind, 999, 2, "0/2", false, 0.f},
         {"staff of no such type", 2, "nobody", 0, 3, "0/3", false, 0.f},
     };
@@ -153,6 +157,23 @@
         EXPECT_EQ(Shown(row.btnGo), !c.done);
         EXPECT_EQ(row.tlgIcon->isOn(), c.done);
     }
+
+    // One task kept across two rebuilds: a game short of its target first, then exactly at it.
+    Make(tasks[3], false);
+    tasks[3].Number = 3;
+    panel.AddTask();
+    std::vector<TaskItem*> rows = Rows(panel);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->txtProgress->text(), "2/3");
+    EXPECT_TRUE(Shown(rows[0]->btnGo));
+    EXPECT_FALSE(Shown(rows[0]->btnGet));
+    game.Manager().MiniGameTimes = 3;
+    panel.AddTask();
+    rows = Rows(panel);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->txtProgress->text(), "3/3");
+    EXPECT_FALSE(Shown(rows[0]->btnGo));
+    EXPECT_TRUE(Shown(rows[0]->btnGet));
 }
 
 // Claims two finished tasks in turn, the first for the single reward and the second for the
